The TOML entry tests say that syntax errors must be the same from every entry, yet the entry that reads confirmed certificates is missing from that comparison and from the empty-text check. If its error drifted from the others, or its defaults changed, these tests would still pass. Hold it to the same rules as the other entries: default records for empty text, and the shared message and range for syntax errors. Also pin how it reads a record with undeclared keys, and how it reports a value of the wrong type and a missing key.

The test `SyntaxErrorsFailEveryEntryAlike` promises more than it checks. It runs each broken text through the inventory, document, configuration and known-hosts entries, takes `file` as the baseline, and compares message and range for the other four. `parse_confirmed_certs_toml` is declared beside those entries in `toml_entries.hpp` and takes the same kind of argument, but it is not in the loop. The opening comment repeats the gap, because it speaks of five entries.

The consequence is a check that passes when it should fail. Suppose the confirmed-certificates entry started to reword a duplicate key, or lost its range. For the text with `id` given twice, the present loop compares `app`, `document`, `config` and `hosts` with `file`, finds them equal and succeeds. With `certs` in the list, the same text also compares `certs.error().message` and `certs.error().range` with the baseline, so that drift fails the test under the right trace.

`EmptyTexts` has the same hole. It pins `KnownHostsFile` for empty text and checks `hosts->version` against 1 separately, since comparing with a default-constructed record cannot notice a changed default. `ConfirmedCertsFile` also has a `version` member that defaults to 1, so the same argument applies to it. I give it both checks, and I word the comment for records in general instead of naming `KnownHostsFile`. The comment then explains both version checks.

Adding the entry to the existing loop is better than writing a separate syntax test for it. The property worth keeping is equality with the other entries, and a second test would have to repeat the broken texts and could fall out of step with them. The baseline comment has to say five others instead of four. I also ask that the printed error of `certs` starts with the line heading, as `config` and `hosts` already do, because the header groups all three as application entries whose errors carry the text.

Syntax and empty input say nothing about the records themselves, so a short test of content is needed too. Its first case puts an undeclared key at the top level and another inside the `[[cert]]` block. Both record types declare `UnknownKeys::skip`, so the result should be one record with the given `host` and `sha256` and nothing else. I use 64 lower-case hexadecimal characters for the fingerprint, which is the documented form of that member, so the case does not depend on whether malformed text would be accepted.

The second case is a value of the wrong type. For `[[cert]]`, `host = "h"` and `sha256 = 7` on three lines, the present tests never call the entry. The new test expects the message that an integer `7` was found where a string is expected, the range covering only the `7`, and the key path `cert`, `sha256`. The printed form should name line 3, column 10, since `sha256 = ` takes nine characters, and it should put a single mark under the digit. `expect_fault` already checks message, covered text and path together, so I only add the printed form.

The third case leaves `sha256` out. The reader reports missing required fields after it has read the keys that are present, so the message is about `sha256` and the path is only `cert`, because the missing key never puts itself in front of the path. I do not pin the range here. The error takes the range of the record, and I would have to confirm what the parser gives for a `[[cert]]` block before writing that down.

Each result is asserted to be a failure before its `error()` is read, because calling that on an `std::expected` holding a value is undefined behaviour. `expect_fault` has its own assertion, but that one returns only from the helper, so the test needs one as well before it prints the error. The declarations already reach this file through `toml_entries.hpp`, which includes `api_certs.hpp`, so no further include is necessary. The reader itself stays as it is, since the expectations follow from its declared rules.

@@ -1,10 +1,10 @@
 /*
- * Checks the entry functions that turn TOML text into inventory, configuration and known-hosts
- * data, and above all the errors they return. An error carries a message, a byte range, a key path
- * and sometimes the source text. With the text and a range, its printed form shows the line and a
- * mark; otherwise it falls back to the message and the key path. Syntax errors must be the same
- * from all five entries, while faults in the content may be worded differently by the typed and
- * the generic readers.
+ * Checks the entry functions that turn TOML text into inventory, configuration, known-hosts and
+ * confirmed-certs data, and above all the errors they return. An error carries a message, a byte
+ * range, a key path and sometimes the source text. With the text and a range, its printed form
+ * shows the line and a mark; otherwise it falls back to the message and the key path. Syntax errors
+ * must be the same from all six `parse_*` entries, while faults in the content may be worded
+ * differently by the typed and the generic readers.
  */
 #include "velmora/inventory/toml_entries.hpp"
 
@@ -20,8 +20,8 @@
 
 using testing::Fault;
 
-// Empty text is valid input and gives the default record or an empty table. The version is checked
-// on its own, because comparing with a default-constructed `KnownHostsFile` would not notice a
+// Empty text is valid input and gives the default record or an empty table. Each version is checked
+// on its own, because comparing with a default-constructed record would not notice a
 // changed default.
 TEST(TomlEntries, EmptyTexts) {
   auto config = parse_config_toml("");
@@ -31,6 +31,10 @@
   ASSERT_TRUE(hosts);
   EXPECT_EQ(*hosts, KnownHostsFile{});
   EXPECT_EQ(hosts->version, 1u);
+  auto certs = parse_confirmed_certs_toml("");
+  ASSERT_TRUE(certs);
+  EXPECT_EQ(*certs, ConfirmedCertsFile{});
+  EXPECT_EQ(certs->version, 1u);
   auto inventory = parse_inventory_toml_app("");
   ASSERT_TRUE(inventory);
   EXPECT_EQ(*inventory, InventoryFile{});
@@ -128,18 +132,21 @@
     auto document = parse_inventory_document(text);
     auto config = parse_config_toml(text);
     auto hosts = parse_known_hosts_toml(text);
+    auto certs = parse_confirmed_certs_toml(text);
     ASSERT_FALSE(file);
     ASSERT_FALSE(app);
     ASSERT_FALSE(document);
     ASSERT_FALSE(config);
     ASSERT_FALSE(hosts);
-    // `file` is the baseline for the other four, so it is left out of the list.
-    for (const TomlReadError* e : {&app.error(), &document.error(), &config.error(), &hosts.error()}) {
+    ASSERT_FALSE(certs);
+    // `file` is the baseline for the other five, so it is left out of the list.
+    for (const TomlReadError* e : {&app.error(), &document.error(), &config.error(), &hosts.error(), &certs.error()}) {
       EXPECT_EQ(e->message, file.error().message);
       EXPECT_EQ(e->range, file.error().range);
     }
     EXPECT_TRUE(config.error().text_form().starts_with("TOML parse error at line "));
     EXPECT_TRUE(hosts.error().text_form().starts_with("TOML parse error at line "));
+    EXPECT_TRUE(certs.error().text_form().starts_with("TOML parse error at line "));
   }
   // The loop only compares the entries with each other. This pins what the shared message says.
   auto duplicate = parse_inventory_file("[[device]]\nid = \"a\"\nid = \"b\"\n");
@@ -216,5 +223,32 @@
   EXPECT_EQ(std::get<std::string>(developer.at("log_level").value), "debug");
 }
 
+TEST(TomlEntries, ConfirmedCertsRecordsAndFaults) {
+  // Undeclared keys are skipped, at the top level as well as inside a `[[cert]]` block.
+  const std::string sha256(64, 'a');
+  auto certs = parse_confirmed_certs_toml("note = 1\n[[cert]]\nhost = \"h\"\nadded = true\nsha256 = \"" + sha256 + "\"\n");
+  ASSERT_TRUE(certs) << certs.error().message;
+  ConfirmedCertsFile want;
+  want.cert.push_back(ConfirmedCert{"h", sha256});
+  EXPECT_EQ(*certs, want);
+
+  const std::string text = "[[cert]]\nhost = \"h\"\nsha256 = 7\n";
+  auto wrong = parse_confirmed_certs_toml(text);
+  ASSERT_FALSE(wrong);
+  testing::expect_fault(text, wrong, Fault{"invalid type: integer `7`, expected a string", "7", {"cert", "sha256"}});
+  EXPECT_EQ(wrong.error().text_form(),
+            "TOML parse error at line 3, column 10\n"
+            "  |\n"
+            "3 | sha256 = 7\n"
+            "  |          ^\n"
+            "invalid type: integer `7`, expected a string\n");
+
+  // A missing key is not part of the path, which ends at the record that lacks it.
+  auto missing = parse_confirmed_certs_toml("[[cert]]\nhost = \"h\"\n");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "missing field `sha256`");
+  EXPECT_EQ(missing.error().keys, std::vector<std::string>{"cert"});
+}
+
 }  // namespace
 }  // namespace velmora::inventory
